When the stored user defaults cannot be used, the log says too little to act on. At startup it says the file is unreadable, but not whether it is a stray link, a permission problem, a failed read or broken JSON, and a failed move aside gives no cause either. When a running program meets an unusable file on disk, it ignores it silently. A failed save does not name the file, and a folder that cannot be created is not reported as such. These warnings should state the cause and the path. Which values are kept must stay the same for files that read normally.

The constructor decides whether the file is usable from several separate facts: `datafile::isOurs`, `info.isFile()`, `f.open`, `f.error()` after `readAll`, the parse error and `doc.isObject()`. They all collapse into one condition. By the time the warning is written, `ours`, `read` and the parse error are still at hand but the message uses none of them, so the log says "Unreadable user defaults" and nothing about which check failed. A file without read permission and a file cut off in the middle of a value look almost the same, although the remedies are entirely different.

`refresh()` goes further and says nothing. It returns an empty list when the file is not ours, when it does not open, and when it holds something that is not a JSON object. The caller sees the same result as when nothing has changed. That is a sound result, because the values in memory should stand, but the cause is lost at the only point where it is known.

The silence matters because of who calls this. The preferences code goes through `setValue` and `update`, and `update` refreshes before it changes a value. If another program has damaged the file while we run, the next changed setting probably replaces the damaged content with ours. A warning at refresh time is then the only trace that something was wrong on disk.

The cause has to be recorded where each check fails, so I put the checks into two helpers in the anonymous namespace. `readWhole` takes the `QFileInfo` and returns the bytes or nothing. `parseObject` takes the bytes and returns the values or nothing. Both fill in a `reason` string when they return nothing. `std::optional` suits this, since `update` already uses it for the lock.

I could instead add a reason at each existing check, in the constructor and again in `refresh()`. Both functions ask nearly the same questions in slightly different ways, and two sets of texts would drift apart. Sharing the helpers also closes a small difference: the constructor checks `f.error()` after reading, while `refresh()` does not. Afterwards a read that fails partway is refused in both, even if the bytes that did arrive happen to parse.

Two reads stay separate from the parse for a reason. The constructor salvages values only from text that was read whole, so it must still tell "could not read" from "read, but broken". With an optional `text` that distinction survives: salvage runs when `text` holds a value, exactly where `read` was true before. `refresh()` also needs the raw bytes before parsing, to compare them with `m_lastSeen`.

The link case needs careful wording. `isOurs` is documented as accepting an absent path, a plain file, or a link whose final target is inside the folder, so a directory at that path may be refused by it as well. Calling every refusal a link would be wrong. I therefore choose the text by `info.isSymLink()`: a link is described as leaving its folder or not leading to a plain file, and anything else is simply not a plain file.

For JSON errors I give the parser's own `errorString()` and its offset. The offset is worded as "near byte", because `datafile::parse` treats U+FEFF inside the text specially and may hand Qt slightly different bytes from those on disk. An empty file gets its own text, "it is empty", which is far clearer than a parser error at the start. A document that parses but is an array gets "it is not a JSON object".

Take a file that holds `[1, 2]` at startup. At present it parses without error, `doc.isObject()` is false, and the warning gives the new name and the salvaged count but no cause. With the helpers, `parseObject` returns nothing with the reason "it is not a JSON object", and the same warning ends with that text. The file is still moved aside and `m_damaged` is still set. If the same content appears while the program runs, `refresh()` currently returns an empty list in silence; afterwards it returns the same empty list and logs the path with the same reason.

Absence must not become an error. On a first run no file exists, and today `refresh()` gets past that because `open` fails. If that simply went through `readWhole`, the first setting ever stored would log a false alarm. So `refresh()` first uses the same test as the constructor, `!info.exists() && !info.isSymLink()`, and returns quietly. A link to nowhere does not pass as absence, so it is still reported. A file that vanishes between that test and the open can produce one warning, which I accept as accurate.

The comparison with `m_lastSeen` stays ahead of the parse, so an unchanged file costs no extra work. I do not store unusable bytes in `m_lastSeen` to avoid repeating the warning. If a save had failed earlier and the old content then came back, it would count as new and could replace newer values in memory. A repeated warning on each refresh of a broken file is the lesser problem, and it stops as soon as a good file is in place.

The move aside uses the static `QFile::rename`, which gives only a boolean. Calling `rename` on a `QFile` object performs the same operation and leaves an `errorString()` behind. I use a fresh object for it, so no earlier read error can be mistaken for the cause of the failed move. That branch then reports two separate facts: why the file was unusable and why it could not be moved.

In `save()`, the result of `mkpath` is thrown away, so a folder that cannot be made only shows up as whatever `datafile::save` says next. I check it and stop there, naming the folder and the file. `mkpath` succeeds when the folder already exists, so ordinary saves are unaffected, and without the folder the write has nowhere to go anyway. The warning for a failed write keeps its beginning and gains the path and the fact that the change is in memory only. I keep the opening words of the existing warnings because tests or log filters may match them.

Tests should cover a cut-off object, an array, an empty file and a directory at startup, each matched against its reason. For a running store, one case should write broken JSON over the file, call `reload()`, and check that one warning appears, no `valueChanged` is emitted and the old values remain. Another should set a value with no file present and check that the refresh gives no warning. A last case can place a plain file where the parent folder should be, so that `mkpath` fails, and check that the value is still readable from memory.

@@ -12,6 +12,28 @@
 Q_LOGGING_CATEGORY(lcDefaults, "lumora.defaults")
 
 namespace {
+// The whole content of a data file that is ours, or nothing and the reason why not.
+std::optional<QByteArray> readWhole(const QFileInfo &info, QString *reason)
+{
+    if (!datafile::isOurs(info.filePath(), info.absolutePath()) || !info.isFile()) {
+        *reason = info.isSymLink()
+            ? QStringLiteral("it is a link that leaves its folder or does not lead to a plain file")
+            : QStringLiteral("it is not a plain file");
+        return std::nullopt;
+    }
+    QFile f(info.filePath());
+    if (!f.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("it could not be opened: %1").arg(f.errorString());
+        return std::nullopt;
+    }
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *reason = QStringLiteral("it could not be read to the end: %1").arg(f.errorString());
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The values before the point where a damaged file stops making sense: the longest prefix
 // that, cut after a complete value and closed, parses as an object.
 QJsonObject salvage(const QByteArray &text)
@@ -25,6 +47,27 @@
     }
     return {};
 }
+
+// The values the text holds, or nothing and the reason why not.
+std::optional<QJsonObject> parseObject(const QByteArray &text, QString *reason)
+{
+    if (text.isEmpty()) {
+        *reason = QStringLiteral("it is empty");
+        return std::nullopt;
+    }
+    QJsonParseError err{};
+    const QJsonDocument doc = datafile::parse(text, &err);
+    if (err.error != QJsonParseError::NoError) {
+        // "Near": the parser may see a U+FEFF in its longer, escaped form.
+        *reason = QStringLiteral("%1 near byte %2").arg(err.errorString()).arg(err.offset);
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        *reason = QStringLiteral("it is not a JSON object");
+        return std::nullopt;
+    }
+    return doc.object();
+}
 } // namespace
 
 UserDefaults::UserDefaults(const QString &filePath, QObject *parent) : QObject(parent), m_path(filePath)
@@ -32,37 +75,31 @@
     QFileInfo info(m_path);
     if (!info.exists() && !info.isSymLink())
         return;
-    QFile f(m_path);
-    QByteArray text;
     // A link out of the folder (or to nowhere) is someone else's file: never read, and the
     // link itself is what gets moved aside.
-    const bool ours = datafile::isOurs(m_path, info.absolutePath());
-    bool read = ours && info.isFile() && f.open(QIODevice::ReadOnly);
-    if (read) {
-        text = f.readAll();
-        read = f.error() == QFileDevice::NoError;
-        f.close();
-    }
-    QJsonParseError err{};
-    const QJsonDocument doc = datafile::parse(text, &err);
-    if (read && err.error == QJsonParseError::NoError && doc.isObject()) {
-        m_values = doc.object();
-        m_lastSeen = text;
+    QString reason;
+    const std::optional<QByteArray> text = readWhole(info, &reason);
+    const std::optional<QJsonObject> values = text ? parseObject(*text, &reason) : std::nullopt;
+    if (values) {
+        m_values = *values;
+        m_lastSeen = *text;
         return;
     }
     // A file we cannot use is kept for inspection, never written over; what can still be
     // read of it is kept.
     m_damaged = true;
-    if (read)
-        m_values = salvage(text);
+    if (text)
+        m_values = salvage(*text);
     const QString aside = m_path + QStringLiteral(".unreadable-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
-    if (QFile::rename(m_path, aside)) {
+    QFile damaged(m_path);
+    if (damaged.rename(aside)) {
         qCWarning(lcDefaults) << "Unreadable user defaults kept aside as" << aside << "; salvaged"
-                              << m_values.size() << "values";
+                              << m_values.size() << "values; reason:" << reason;
     } else {
         m_readOnly = true;
-        qCWarning(lcDefaults) << "Unreadable user defaults could not be moved aside; settings will not be saved:" << m_path;
+        qCWarning(lcDefaults) << "Unreadable user defaults could not be moved aside; settings will not be saved:" << m_path
+                              << "; reason:" << reason << "; the move failed with:" << damaged.errorString();
     }
 }
 
@@ -120,18 +157,23 @@
 {
     if (m_readOnly)
         return {};
-    QFile f(m_path);
-    if (!datafile::isOurs(m_path, QFileInfo(m_path).absolutePath()) || !f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = f.readAll();
-    if (text == m_lastSeen)
-        return {};
-    const QJsonDocument doc = datafile::parse(text);
+    const QFileInfo info(m_path);
+    // Not written yet, or gone: nothing to take up, and no error.
+    if (!info.exists() && !info.isSymLink())
+        return {};
+    QString reason;
+    const std::optional<QByteArray> text = readWhole(info, &reason);
+    if (text && *text == m_lastSeen)
+        return {};
+    const std::optional<QJsonObject> values = text ? parseObject(*text, &reason) : std::nullopt;
     // Something we cannot read was not written by a copy of us: ours stands.
-    if (!doc.isObject())
-        return {};
-    m_lastSeen = text;
-    const QJsonObject disk = doc.object();
+    if (!values) {
+        qCWarning(lcDefaults) << "User defaults on disk cannot be used; keeping the values in memory:" << m_path
+                              << "; reason:" << reason;
+        return {};
+    }
+    m_lastSeen = *text;
+    const QJsonObject disk = *values;
     QStringList changed;
     for (auto it = disk.begin(); it != disk.end(); ++it) {
         if (m_values.value(it.key()) != it.value())
@@ -150,11 +192,16 @@
     if (m_readOnly)
         return;
     const QString folder = QFileInfo(m_path).absolutePath();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcDefaults) << "Error saving user defaults: could not create the folder" << folder
+                              << "; file:" << m_path << "; the change is in memory only";
+        return;
+    }
     const QByteArray text = datafile::serialize(QJsonDocument(m_values), QJsonDocument::Indented);
     QString error;
     if (datafile::save(m_path, folder, text, &error))
         m_lastSeen = text;
     else
-        qCWarning(lcDefaults) << "Error saving user defaults:" << error;
-}
+        qCWarning(lcDefaults) << "Error saving user defaults:" << error
+                              << "; file:" << m_path << "; the change is in memory only";
+}
